When the desktop message options panel is told to show a sent message before its view has been loaded, the request is lost. `prepareForShowingMessage()` finds no limits view to hide, and the view loaded later shows the account's current limits beside a message they do not belong to. The options of a message passed to `showMessage()` that early have no controls to go into either. A panel made from the storyboard scene should look the same whether these calls come before or after its view loads. Asking for a sent message should still not force the view to load.

`prepareForShowingMessage()` runs the inherited version and then hides whatever `limitsView()` returns. That outlet is a weak reference which the view loader fills, and the loader runs only when the view is first needed. Before that moment the outlet gives null, so the `if` body is skipped. The present comment says that there is then nothing to hide. This is true at that instant, but the request is not recorded anywhere.

Take a panel fresh from the scene on which `prepareForShowingMessage()` is called first and `view()` second. During the first call `limitsView()` is null, so nothing is hidden. The second call runs the loader, which makes a new limits view, and a new view has `isHidden()` false. The account's limits are therefore on screen next to a sent message. In the opposite order the outlet is set when the prepare call arrives, and `isHidden()` becomes true. The same two calls give different panels depending only on their order.

`showMessage()` has the same weakness. It belongs to the shared options controller, whose outlets are also weak and are filled for this scene while the view loads. That class has no member which holds a message for later, so a message shown before loading probably leaves no trace in the controls. Replaying only the prepare step would give a read-only panel without the message's own options, so both calls have to survive the load.

The shortest remedy would be to call `loadViewIfNeeded()` at the start of `prepareForShowingMessage()`. I decide against it because loading has effects of its own: it runs the loader, performs the embedding segues and calls `viewDidLoad()`. A caller that prepares the panel while it is still wiring things up would get all of that earlier than today. The file also states that the loader runs when the view is first needed, and I want to keep that true.

Instead I remember the requests and carry them out again after the load. The panels concerned are the ones the scene factory makes, because that factory is where the deferred loader is attached. So a small subclass local to this file, `ScenePanel`, can hold the two pieces of state, and the factory makes that instead. Callers still receive a `VNTMessageComposeOptionsControllerOSX`, the loader's `static_cast` to that type stays valid, and the public class keeps its interface.

Both overrides call the inherited method first, so whatever an early call does today still happens. Only afterwards do they check `isViewLoaded()` and record the request if there is still no view. Checking afterwards also covers an inherited method that happens to load the view itself, since nothing needs to be kept in that case. If several messages are shown before the load, the last one wins, as it would on a loaded panel.

The replay belongs in `viewDidLoad()`, after the inherited version. By then the loader has returned and the outlets are set. The inherited step may also apply the account's defaults to the controls, which would undo a replay made inside the loader. Prepare comes before show, which is the order the options controller documents. I take each stored value out with `std::exchange` before acting on it, so a request is replayed once and the panel does not keep the message alive afterwards. This needs `<utility>`.

With the new code the first example ends differently. The early prepare call finds no view and sets `preparesOnLoad_` to true. When `view()` loads the panel, `viewDidLoad()` clears the flag and calls `prepareForShowingMessage()` again. This time `limitsView()` is set, and `isHidden()` becomes true. For a panel that is already loaded, `isViewLoaded()` is true in both overrides, nothing is stored, and the result is the same as today. A panel that never receives either call finds a false flag and a null message in `viewDidLoad()`, so its limits stay visible.

A test should instantiate the scene, call `prepareForShowingMessage()`, check that `isViewLoaded()` is still false, then load the view and expect the limits view to be hidden. A second case should also pass a message to `showMessage()` before loading and compare the controls with those of a panel that was loaded first. A third should load a panel without either call and expect visible limits. The comments on the null outlets also need to change, because they would otherwise still suggest that an early request has no effect.

@@ -3,10 +3,12 @@
  * it makes carries a view loader, which runs when the view is first needed, draws the controls and
  * hands them to the panel's outlets. Since those outlets are weak, the controls live through their
  * superview, and the drop-down, which is no view, through the scene. Until the loader has run, the
- * outlets set there give null.
+ * outlets set there give null, so a request to show a sent message that comes earlier is kept and
+ * carried out again once the view is loaded.
  */
 #include "Desktop/Compose/VNTMessageComposeOptionsControllerOSX.h"
 
+#include <utility>
 #include <vector>
 
 #include "Desktop/Compose/VNTComposeOptionsController+DesktopScene.h"
@@ -15,9 +17,48 @@
 #include "appkit/Storyboard.h"
 #include "appkit/TextField.h"
 
+namespace {
+
+// The panel the scene makes. The outlets that show a sent message are null until the view is
+// loaded, so what is asked before then is kept and done again after loading.
+class ScenePanel : public VNTMessageComposeOptionsControllerOSX {
+public:
+    void prepareForShowingMessage() override {
+        VNTMessageComposeOptionsControllerOSX::prepareForShowingMessage();
+        if (!isViewLoaded()) {
+            preparesOnLoad_ = true;
+        }
+    }
+
+    void showMessage(const kit::Ref<VNTMessage>& message) override {
+        VNTMessageComposeOptionsControllerOSX::showMessage(message);
+        if (!isViewLoaded()) {
+            messageOnLoad_ = message;
+        }
+    }
+
+    void viewDidLoad() override {
+        // The inherited step goes first, since it may apply the account's defaults to the controls.
+        VNTMessageComposeOptionsControllerOSX::viewDidLoad();
+        if (std::exchange(preparesOnLoad_, false)) {
+            prepareForShowingMessage();
+        }
+        if (const auto message = std::exchange(messageOnLoad_, nullptr)) {
+            showMessage(message);
+        }
+    }
+
+private:
+    bool preparesOnLoad_ = false;
+    kit::Ref<VNTMessage> messageOnLoad_;
+};
+
+}  // namespace
+
 void VNTMessageComposeOptionsControllerOSX::prepareForShowingMessage() {
     VNTComposeOptionsController::prepareForShowingMessage();
-    // Null until the view loader has set the outlet, and then there is nothing to hide.
+    // Null until the view loader has set the outlet; a panel of the scene comes here again once
+    // its view is loaded.
     if (auto view = limitsView()) {
         view->setHidden(true);
     }
@@ -26,7 +67,7 @@
 void VNTMessageComposeOptionsControllerOSX::registerScene(const std::string& bundleKey,
                                                           const std::string& storyboardName) {
     const auto factory = [](const kit::Ref<kit::StoryboardScene>&) -> kit::Ref<kit::Object> {
-        auto panel = kit::make<VNTMessageComposeOptionsControllerOSX>();
+        auto panel = kit::make<ScenePanel>();
         // The loader gets the controller as an argument; capturing panel here would make the
         // controller own itself.
         panel->setViewLoader([](kit::ViewController& c) {
